The URL encoding benchmark has a single 64 KiB input, a mixture of ASCII, punctuation and UTF-8. Its result cannot tell us whether the time goes into copying characters that stay as they are or into writing percent escapes. The results also count only values per second, so a run over short values and a run over a 64 KiB text are hard to compare.

Please measure both encoders on a 64 KiB text where nothing needs escaping and on one where every byte does, and report input throughput in bytes for all runs. Existing benchmark names, inputs and item counts should stay the same.

The only large input today is the text that longValue builds by repeating one phrase, "Score: 42/100 & level=7 — ünïcödé ✓ (best) run; ", until it reaches 64 KiB. That phrase mixes letters and digits, which are copied through, with spaces, an ampersand and UTF-8 bytes, which become three characters each. One time for the whole text is therefore a blend of two different kinds of work. If the encoder gets slower at copying and faster at escaping, the figure can stay put and hide both changes.

The mixture also makes the comparison with libcurl less even than it looks. The comment on urlEncodeValue says that it keeps characters such as the slash, the colon, the semicolon and the parentheses, whereas curl_easy_escape keeps only letters, digits, hyphen, period, underscore and tilde. The phrase contains a colon, a slash, parentheses and a semicolon, so libcurl writes more escapes for it than our encoder does. That is fair as a picture of real use, and I want to keep it, but it cannot show which side is faster at the same work.

The two ends of the range fix both problems. A text of ASCII letters and digits is escaped by neither side, so it measures scanning and copying. A text of non-ASCII characters is escaped in full by both sides, so it measures the writing of percent escapes. In each case the two encoders must produce output of the same length, so their times can be compared directly. The mixed text then sits between them as the realistic case.

For the unescaped text I repeat the 26 lowercase letters, the 26 uppercase letters and the ten digits, 62 bytes in all. Its 65,536 input bytes give 65,536 output bytes on both sides. I leave out the hyphen, the underscore and the other marks that both sides keep, because letters and digits are enough and make it obvious that the two sets of safe characters agree on this text.

For the fully escaped text I use Cyrillic letters without spaces. Each letter takes two bytes in UTF-8, so "п" is the bytes D0 BF and becomes %D0%BF, six characters for two bytes. The 65,536 input bytes therefore give 196,608 output bytes. The two-byte width also matters for the cut at the end: 65,536 is even, so the cut falls between letters. With three-byte characters the last one would be split, since 65,536 is not a multiple of three. The escaping would probably still work byte by byte, but I prefer valid UTF-8 where it costs nothing.

All three texts need the same repeat-and-cut loop, which is now written inside the lambda in longValue. Copying that lambda twice would leave three places that have to agree on the size, so I move the loop into repeatTo64KiB and pass it the phrase. The condition and the final resize are the same as before, so the mixed text is still exactly 65,536 bytes with the same contents. For the 62-byte phrase the loop stops after 1,058 copies, and the resize leaves two characters of the last one.

Each text stays in a function-local static string, as it does now. The view is obtained while the argument of ours or curl is being formed, which is before the timed loop starts, so building the text is not measured. Namespace-level strings would also work, but they would be built at startup even when a filter selects none of these benchmarks. The static also keeps the returned view valid for the whole run.

The second gap is the unit. SetItemsProcessed counts values, so one iteration over the short set counts six items and one iteration over a 64 KiB text counts one. An items rate for the first and an items rate for the second say nothing about each other. Google Benchmark has SetBytesProcessed for this purpose, and it adds a bytes-per-second figure next to the items rate. I keep the items call, because somebody may already read that number.

I count input bytes and not output bytes. The output length differs between the two encoders on the mixed text, so counting output would credit libcurl with more throughput for writing longer results. Input bytes are the same on both sides by construction. For the mixed text, one iteration counts 65,536 bytes where today it counts one item and no bytes. The sum over the values is computed once after the timed loop, in inputBytes, so it does not affect the measured time.

The new names need some care. RatioSummary probably matches two results by everything before the last slash, so both encoders must share that part for each new text. I put the kind of text into the middle part, as 64KiB_plain and 64KiB_escaped, and keep the last part as the existing benchmarks have it. The existing names do not change, so a saved result or a filter on url_encode/64KiB/ still finds the same two benchmarks. The comment on items has to change slightly, because "the long text" would no longer identify a single input.

There is no assertion to add here, since the benchmark measures and does not check. What I would confirm by hand is that listing the benchmarks gives the four existing names plus four new ones, and that every run reports a bytes rate. It is also worth calling both encoders once on each new text and comparing the lengths: 65,536 for the letters and digits, and 196,608 for the Cyrillic text. If either side differed there, the comparison would not be of equal work.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,18 +23,35 @@
     "EAAGm0PX4ZCpsBAKZB7cQ2d9ZCx1y3mZAxK8",
     "player@example.com"};
 
+// The functions below keep their text in a static string. It is built once, on the first call,
+// which comes before the timed loop, and the returned view stays valid.
+std::string repeatTo64KiB(std::string_view phrase) {
+  constexpr std::size_t kSize = 64 * 1024;
+  std::string text;
+  while (text.size() < kSize) text += phrase;
+  // The loop overshoots by less than one phrase; the cut makes the input exactly 65,536 bytes.
+  text.resize(kSize);
+  return text;
+}
+
 // 64 KiB of mixed ASCII, punctuation and UTF-8.
 std::string_view longValue() {
-  // Built once, on the first call, which comes before the timed loop. The string is static, so the
-  // returned view stays valid.
-  static const std::string value = [] {
-    constexpr std::string_view kPhrase = "Score: 42/100 & level=7 — ünïcödé ✓ (best) run; ";
-    std::string text;
-    while (text.size() < 64 * 1024) text += kPhrase;
-    // The loop overshoots by less than one phrase; the cut makes the input exactly 65,536 bytes.
-    text.resize(64 * 1024);
-    return text;
-  }();
+  static const std::string value =
+      repeatTo64KiB("Score: 42/100 & level=7 — ünïcödé ✓ (best) run; ");
+  return value;
+}
+
+// 64 KiB that neither side escapes: the cost of scanning and copying alone.
+std::string_view plainValue() {
+  static const std::string value =
+      repeatTo64KiB("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  return value;
+}
+
+// 64 KiB in which both sides escape every byte. The letters take two bytes each, so the cut at an
+// even size splits none of them.
+std::string_view escapedValue() {
+  static const std::string value = repeatTo64KiB("приветмир");
   return value;
 }
 
@@ -57,6 +76,14 @@
   CURL* handle_;
 };
 
+// Bytes that one iteration reads, counted before escaping: the two sides may write different
+// amounts for the same input.
+int64_t inputBytes(std::span<const std::string_view> values) {
+  std::size_t bytes = 0;
+  for (auto value : values) bytes += value.size();
+  return static_cast<int64_t>(bytes);
+}
+
 // Each iteration escapes every value once.
 void ours(benchmark::State& state, std::span<const std::string_view> values) {
   for (auto _ : state) {
@@ -65,7 +92,8 @@
       benchmark::DoNotOptimize(escaped.data());
     }
   }
-  // Items are values, not bytes: 6 per iteration for the short set, 1 for the long text.
+  state.SetBytesProcessed(state.iterations() * inputBytes(values));
+  // Items are values, not bytes: 6 per iteration for the short set, 1 for each 64 KiB text.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
@@ -74,6 +102,7 @@
   for (auto _ : state) {
     for (auto value : values) curl.escape(value);
   }
+  state.SetBytesProcessed(state.iterations() * inputBytes(values));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
@@ -90,6 +119,18 @@
 void curlLong(benchmark::State& state) {
   curl(state, std::array{longValue()});
 }
+void oursPlain(benchmark::State& state) {
+  ours(state, std::array{plainValue()});
+}
+void curlPlain(benchmark::State& state) {
+  curl(state, std::array{plainValue()});
+}
+void oursEscaped(benchmark::State& state) {
+  ours(state, std::array{escapedValue()});
+}
+void curlEscaped(benchmark::State& state) {
+  curl(state, std::array{escapedValue()});
+}
 
 }  // namespace
 
@@ -99,3 +140,7 @@
 BENCHMARK(curlShort)->Name("url_encode/short/curl");
 BENCHMARK(oursLong)->Name("url_encode/64KiB/parlevo");
 BENCHMARK(curlLong)->Name("url_encode/64KiB/curl");
+BENCHMARK(oursPlain)->Name("url_encode/64KiB_plain/parlevo");
+BENCHMARK(curlPlain)->Name("url_encode/64KiB_plain/curl");
+BENCHMARK(oursEscaped)->Name("url_encode/64KiB_escaped/parlevo");
+BENCHMARK(curlEscaped)->Name("url_encode/64KiB_escaped/curl");
